A style rule can give "sprite" and "color" either once for every theme or per theme name, but "alpha" takes only a single number. A label that should be fainter in Dark than in Light therefore needs a literal colour with its alpha built in, which loses the link to the theme's text or accent colour.

Let "alpha" also take an object of theme names and numbers. A theme it leaves out is not scaled. An unknown theme name, a value that is not a number, or a theme with no colour in the rule should be reported as an error. Rules with a single number must work as before.

The "sprite" and "color" branches of readScene both accept an object keyed by theme name, and ThemeIndex turns each name into a slot. The "alpha" branch is the odd one out. It checks v.is_number() and stores a single float in out.alpha, so an object there fails with "\"alpha\" is a number". Someone writing a scene who has just used {"Dark": "accent"} under "color" would reasonably expect the same shape to work under "alpha".

The gap matters most for the words "text" and "accent". A fixed colour can carry its own alpha per theme through the "#rrggbbaa" spelling, but the two words have no such spelling. Apply picks textColour or theme.accentColor for them and then multiplies by the one shared alpha. To make a label fainter in one theme only within a single rule, the scene has to repeat the theme's colour as a literal, and that literal goes stale as soon as the theme's colour changes.

The natural place for the value would be an array of floats next to alpha in ThemeStyleRule, but that would change the class declaration for something the existing data can already hold. Each Colour slot has a kind and a fixed colour, and for Text and Accent the fixed colour goes unused, because the tint expression reads c.fixed only for the other kinds. Its alpha defaults to 1, so it can hold the theme's own alpha. For Fixed, scaling c.fixed.a when the rule is read gives the right tint directly.

Apply then needs one extra step: for Text and Accent it multiplies tint.a by c.fixed.a. Fixed must not get this step, because its tint is already a copy of c.fixed and the factor would count twice. The shared alpha still multiplies afterwards, and a rule that gives a single number leaves the slot's alpha at 1 for the two words, so its result does not move. Since tint is a local copy, the theme manager can apply its rules again on each theme change without the factors building up.

To be sure of that starting value of 1, readColour should assign the whole slot for "text" and "accent", with white as the fixed colour, as it effectively does for "default". At present it sets only the kind and leaves whatever fixed held before. The comment above it says that only the kind is set, so that comment has to change too.

The order of keys needs care. nlohmann::json keeps object keys sorted by default, so "alpha" is visited before "color". If the alpha branch scaled the slots at once, the colour branch would then overwrite them and the scaling would vanish without an error. I therefore collect the numbers in a local array of optionals, alphaFor, and multiply them into the slots after the loop, when every colour has been read. The result then does not depend on which key comes first.

Waiting until the end of the loop also allows a useful check. If the object names a theme whose slot is still Keep, the rule gives that theme no colour and the number could do nothing. This is a new form, so no working rule depends on it being tolerated, and an error that names the theme fits a reader that already rejects unknown keys. I leave the single-number form alone here: a rule with an alpha and no colour loads today and should go on loading.

A third copy of the loop over theme names would be one too many, so I move the walk and the "no theme is called" check into a small template, readPerTheme, which takes a callable for the value. The sprite and colour branches use it as well. Each still checks the name before the value, so both keep their error texts and the order in which faults are found. The "\"alpha\" is a number" text serves both the single value and the values inside the object.

Take "color": "text" with "alpha": {"Dark": 0.85, "Light": 0.6} and a text colour whose alpha is 1. Today the rule fails to load with "\"alpha\" is a number". Afterwards it loads, out.alpha stays 1, and the tint's alpha is 0.85 in Dark, 0.6 in Light, and 1 in Classic and Blue. For a fixed "#00000080" in Dark with "alpha": {"Dark": 0.5}, the parsed alpha of about 0.502 is stored as about 0.251 and used as it is. With "alpha": 0.85 and "color": "text", the result is 0.85 in all four themes both before and after.

Tests should pin those values for text, accent and a hex colour, and should show that applying a rule twice gives the same colour as applying it once. They should also cover the three faults: a misspelt theme such as "dark", a string in place of a number, and a theme without a colour. One limit remains: reading an alpha object with no "color" key repeatedly into the same rule would scale its slots again. The list reader in readField builds each element in a fresh local, so rules loaded as a list start clean.

@@ -18,16 +18,29 @@
 
 constexpr const char* kThemeNames[ThemeStyleRule::kThemeCount] = {"Classic", "Dark", "Light", "Blue"};
 
-// The three words are matched first and anything else goes to the colour parser. Text and Accent
-// set only the kind, because their colour depends on the theme being applied. In the error returns
-// the comma operator assigns err, then yields false.
+// Calls read(slot, value) for each theme named in the object v and stops at the first fault. A
+// name that is no theme is a fault too.
+template <class Read>
+bool readPerTheme(const nlohmann::json& v, std::string& err, Read read) {
+    for (auto t = v.begin(); t != v.end(); ++t) {
+        const int i = ThemeStyleRule::ThemeIndex(t.key());
+        if (i < 0) return err = "no theme is called \"" + t.key() + "\"", false;
+        if (!read(static_cast<std::size_t>(i), t.value())) return false;
+    }
+    return true;
+}
+
+// The three words are matched first and anything else goes to the colour parser. The colour of Text
+// and Accent depends on the theme being applied, so of their fixed colour only the alpha counts: it
+// starts at 1 and readScene scales it by the theme's own alpha. In the error returns the comma
+// operator assigns err, then yields false.
 bool readColour(const nlohmann::json& j, ThemeStyleRule::Colour& out, std::string& err) {
     if (!j.is_string()) return err = "a colour is \"text\", \"accent\", \"default\" or \"#rrggbb\"", false;
     const std::string s = j.get<std::string>();
     if (s == "text") {
-        out.kind = ThemeStyleRule::Tint::Text;
+        out = {ThemeStyleRule::Tint::Text, plat::Color::white()};
     } else if (s == "accent") {
-        out.kind = ThemeStyleRule::Tint::Accent;
+        out = {ThemeStyleRule::Tint::Accent, plat::Color::white()};
     } else if (s == "default") {
         // This still recolours the element, to white, unlike Keep, which leaves its colour alone.
         out = {ThemeStyleRule::Tint::Fixed, plat::Color::white()};
@@ -55,6 +68,8 @@
     const std::string* pic = !named.empty() ? &named : picture.empty() ? nullptr : theme.picture(picture);
     const Colour& c = colours[static_cast<std::size_t>(themeIndex)];
     plat::Color tint = c.kind == Tint::Text ? textColour : c.kind == Tint::Accent ? theme.accentColor : c.fixed;
+    // The alpha given for this theme alone sits in fixed. A Fixed tint has it already.
+    if (c.kind == Tint::Text || c.kind == Tint::Accent) tint.a *= c.fixed.a;
     // Scales the colour's own alpha: 0.5 with a rule alpha of 0.4 gives 0.2. tint is a local copy,
     // so applying the rule again does not compound the scaling.
     tint.a *= alpha;
@@ -79,6 +94,9 @@
 // already hold the keys read before the fault.
 bool ThemeStyleRule::readScene(const nlohmann::json& j, ThemeStyleRule& out, plat::FieldResolver& r, std::string& err) {
     if (!j.is_object()) return err = "a style rule is an object", false;
+    // Per-theme alphas wait here until every key is read, because "alpha" comes before "color" and
+    // reading a colour overwrites its slot.
+    std::array<std::optional<float>, kThemeCount> alphaFor;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -101,25 +119,33 @@
             } else if (v.is_object()) {
                 // Slots not named here stay as they were. {"Classic": "Classic/1", "Blue": "1_6"}
                 // fills slots 0 and 3, while Dark and Light go by picture.
-                for (auto t = v.begin(); t != v.end(); ++t) {
-                    const int i = ThemeIndex(t.key());
-                    if (i < 0) return err = "no theme is called \"" + t.key() + "\"", false;
-                    if (!t.value().is_string()) return err = "\"sprite\" names a sprite", false;
-                    out.spriteFor[static_cast<std::size_t>(i)] = t.value().get<std::string>();
-                }
+                const auto readOne = [&](std::size_t i, const nlohmann::json& name) {
+                    if (!name.is_string()) return err = "\"sprite\" names a sprite", false;
+                    out.spriteFor[i] = name.get<std::string>();
+                    return true;
+                };
+                if (!readPerTheme(v, err, readOne)) return false;
             } else {
                 return err = "\"sprite\" names a sprite, for every theme or per theme", false;
             }
         } else if (key == "alpha") {
-            if (!v.is_number()) return err = "\"alpha\" is a number", false;
-            out.alpha = v.get<float>();
+            if (v.is_object()) {
+                const auto readOne = [&](std::size_t i, const nlohmann::json& number) {
+                    if (!number.is_number()) return err = "\"alpha\" is a number", false;
+                    alphaFor[i] = number.get<float>();
+                    return true;
+                };
+                if (!readPerTheme(v, err, readOne)) return false;
+            } else {
+                if (!v.is_number()) return err = "\"alpha\" is a number", false;
+                out.alpha = v.get<float>();
+            }
         } else if (key == "color") {
             if (v.is_object()) {
-                for (auto t = v.begin(); t != v.end(); ++t) {
-                    const int i = ThemeIndex(t.key());
-                    if (i < 0) return err = "no theme is called \"" + t.key() + "\"", false;
-                    if (!readColour(t.value(), out.colours[static_cast<std::size_t>(i)], err)) return false;
-                }
+                const auto readOne = [&](std::size_t i, const nlohmann::json& colour) {
+                    return readColour(colour, out.colours[i], err);
+                };
+                if (!readPerTheme(v, err, readOne)) return false;
             } else {
                 Colour all;
                 if (!readColour(v, all, err)) return false;
@@ -129,5 +155,13 @@
             return err = "unknown key \"" + key + "\" in a style rule", false;
         }
     }
+    for (std::size_t i = 0; i < alphaFor.size(); ++i) {
+        if (!alphaFor[i]) continue;
+        Colour& c = out.colours[i];
+        // Without a colour the alpha would do nothing, so it is reported like a misspelt key.
+        if (c.kind == Tint::Keep)
+            return err = std::string("\"alpha\" names theme \"") + kThemeNames[i] + "\", which has no \"color\"", false;
+        c.fixed.a *= *alphaFor[i];
+    }
     return true;
 }
